The Link dialog tests look at the request for the link command only through its two time-outs, 1500 and empty. The button, port, line codes, stations and the echo and RS-485 options could be lost from it unnoticed. Please cover the full request for a COM port and for an RFC 2217 port, with time-outs at both ends of their allowed ranges. The refusal test should also cover text that is not a number, for both time-outs. That test is hard to follow and hard to extend, so make its cases readable and keep what it checks today.

The request is what the link command finally receives, so it is the dialog's most important output. The present checks touch it in one place: after the refusals, `OutOfRangeTimeOutsAreRefusedOnLink` compares `request().line.readTimeoutMs` and `request().line.charGapMs` with 1500 and 0. When the first test goes back to a COM port, it reads `portName()` and `comPort()` from the dialog and does not look at the request.

That leaves a real gap. `LinkRequest` also carries a button, a port name, a list of stations, five line values and two flags. If `request()` forgot to copy `echo`, or swapped parity and stop bits, the accessors would still be right and these checks would still pass. The link would then open with the wrong settings.

The second weakness is the shape of the refusal test. It defines a recursive `std::function` called `attempt`, which queues an action for the dialog. That action queues another one for the message box, and the last round queues a third for the final Link. The four cases sit in `tries`, while their expected messages stand further down in a separate list, matched only by position.

The cause of that shape is `exec()`. It blocks, so everything that happens while the dialog is up has to be queued beforehand from inside something else. The dialog does not have to run that way to be tested. The Link button's `click()` is synchronous: it returns after the dialog has closed, or after the message box that refuses the values has been answered.

So I want one helper, `PressLink`, that fills both time-out fields, clicks `linkButton` and returns the refusal's text, or an empty text when there is none. While the click runs, a 10 ms `QTimer` looks for a visible active `QMessageBox`, keeps its text and accepts it. The timer only fires if an event loop runs during the click, and that loop is the message box's own.

I considered using `WhenModal` inside the helper, since the test already relies on it. It does not fit, because it reports a failure when the expected window never shows, and here no window is the right outcome for good values. The helper would then have to be told in advance which outcome to expect. A local timer handles both outcomes and stops when the helper returns.

The timer also improves how a regression shows up. In the present test, if 1500 with an empty gap were wrongly refused, nothing would be queued to answer that last message box and the run would hang. With `PressLink` the box is answered, its text comes back, and the comparison with an empty text fails with a message.

The refusal test still has to prove that the dialog stays up. Today each new round waits for a modal `CLinkDialog`, which shows this indirectly. I open the dialog with `open()`, which shows it modally without blocking, and check `isVisible()` after every refusal. For the final good values I check that the dialog is no longer visible and that `result()` is `QDialog::Accepted`, the value `exec()` returns today.

With each message beside its inputs, a new case is a single entry. The four present pairs stay: 49 with an empty gap and 10001 with 300 give the read time-out message, and 1500 with 5001 or with 9 gives the character gap message. I also put "abc" into each field in turn. The dialog's header documents -1 for a field that is not a number, and -1 lies below both ranges, so the same two messages should follow.

For the full request I start from settings that differ from the defaults: COM port 3, 9600 baud, 7 data bits, parity code 2 and stop-bit code 2. Defaults would hide a field that is never copied, because `LineSettings` starts with the same values. The codes are valid ones, so the dialog should show them unchanged. I am inferring that 9600 is among the baud rates it offers, which is very likely for such a line.

The COM case sets station 7 and RS-485, then presses Link with 50 and 10, the lower limits. The request should hold `LinkButton::Link`, an empty port name, station 7, and the line values 3, 9600, 7, 2, 2, 50, 10, false and true. Under the present lines, a range check written with a strict comparison at 50 would go unnoticed, because the nearest read time-outs tried are 49, which is refused, and 1500, which is accepted.

The network case chooses an RFC 2217 port on `gw-7` with TCP port 2217, ticks echo and uses the upper limits, 10000 and 5000. The port name should be `rfc2217://gw-7:2217`, and the COM number should remain 3, because the dialog keeps a stored COM port while a network port is chosen. The station is left alone, so it should be 1, the application's default current station. I use RFC 2217 because there the line settings are actually sent to the server, so they matter in the request.

I leave one combination out on purpose. With a network port the RS-485 box is greyed, and I do not want a test to decide what a box that is both ticked and greyed should report. In the network case the box stays unticked and the flag is expected to be false. Between them, the two cases see each of the two flags both true and false.

The first test gets one more comparison. After it goes back to the list's third entry, the request must have an empty port name and COM port 3, just as the accessors say. This catches a request that still carries the network port chosen a moment earlier, which would send the link to the wrong place although the dialog looks right. Beyond that I need only the includes for `QApplication`, `QTimer` and `std::vector`, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "link/ui/link_dialog.h"
 #include "link/ui/network_port_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <tuple>
+#include <vector>
 
 namespace kolt::testing {
 namespace {
@@ -35,6 +38,24 @@
         n->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
     Ports(d)->setCurrentIndex(Ports(d)->count() - 1);
+}
+
+// Fills in both time-outs and presses Link. Gives the text of the message box
+// that refuses them, or an empty text when the dialog takes them.
+QString PressLink(CLinkDialog& d, const QString& timeout, const QString& gap) {
+    d.findChild<QLineEdit*>("readTimeoutEdit")->setText(timeout);
+    d.findChild<QLineEdit*>("charGapEdit")->setText(gap);
+    QString refused;
+    QTimer poll;  // fires in the message box's event loop, so only when there is one
+    QObject::connect(&poll, &QTimer::timeout, [&refused] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        refused = box->text();
+        box->accept();
+    });
+    poll.start(10);
+    d.findChild<QPushButton*>("linkButton")->click();
+    return refused;
 }
 
 // Which of the line's inputs act, whether the note shows, and the placeholder of the read time-out.
@@ -85,6 +106,40 @@
     // Back to a COM port: no port name, the line acts again.
     Ports(dlg)->setCurrentIndex(2);
     EXPECT_EQ(std::tuple(dlg.portName(), dlg.comPort(), LineState(dlg)), std::tuple("", 3, "111111 - default 400"));
+    EXPECT_EQ(std::tuple(dlg.request().portName, dlg.request().line.comPort), std::tuple("", 3));
+}
+
+// The whole request, with the time-outs at either end of their ranges.
+TEST(LinkDialogNetwork, RequestCarriesThePortTheLineAndTheStations) {
+    CMarbenApp app;
+    app.settings.comPort = 3;
+    app.settings.baudRate = 9600;
+    app.settings.dataBits = 7;
+    app.settings.parity = 2;
+    app.settings.stopBits = 2;
+    const auto line = [](const LinkRequest& r) {
+        const LineSettings& l = r.line;
+        return std::tuple(l.comPort, l.baudRate, l.dataBits, l.parity, l.stopBits, l.readTimeoutMs, l.charGapMs, l.echo,
+                          l.rs485);
+    };
+
+    CLinkDialog com(app, nullptr, FakeDevice);
+    com.findChild<QLineEdit*>("stationEdit")->setText("7");
+    com.findChild<QCheckBox*>("rs485Check")->setChecked(true);
+    EXPECT_EQ(PressLink(com, "50", "10"), "");
+    LinkRequest r = com.request();
+    EXPECT_EQ(std::tuple(r.button, r.portName, r.stations), std::tuple(LinkButton::Link, "", std::vector<int>{7}));
+    EXPECT_EQ(line(r), std::tuple(3, 9600, 7, 2, 2, 50, 10, false, true));
+
+    // A network port goes by its name; the COM number of the settings stays.
+    CLinkDialog net(app, nullptr, FakeDevice);
+    ChooseNetwork(net, "gw-7", "2217", true);
+    net.findChild<QCheckBox*>("echoCheck")->setChecked(true);
+    EXPECT_EQ(PressLink(net, "10000", "5000"), "");
+    r = net.request();
+    EXPECT_EQ(std::tuple(r.button, r.portName, r.stations),
+              std::tuple(LinkButton::Link, "rfc2217://gw-7:2217", std::vector<int>{1}));
+    EXPECT_EQ(line(r), std::tuple(3, 9600, 7, 2, 2, 10000, 5000, true, false));
 }
 
 // Through the main window's Link command and its close, as a user would.
@@ -120,31 +175,20 @@
     CMarbenApp app;
     CLinkDialog dlg(app, nullptr, FakeDevice);
     EXPECT_FALSE(dlg.findChild<QWidget*>("advancedBox")->isVisibleTo(&dlg));  // folded by default
-    auto* timeout = dlg.findChild<QLineEdit*>("readTimeoutEdit");
-    auto* gap = dlg.findChild<QLineEdit*>("charGapEdit");
-    // Each bad field in turn: its message, and the dialog stays up.
-    QStringList seen;
-    const std::vector<std::tuple<QString, QString>> tries{{"49", ""}, {"10001", "300"}, {"1500", "5001"}, {"1500", "9"}};
-    std::function<void(std::size_t)> attempt = [&](std::size_t i) {
-        WhenModal<CLinkDialog>([&, i](CLinkDialog* d) {
-            timeout->setText(std::get<0>(tries[i]));
-            gap->setText(std::get<1>(tries[i]));
-            WhenModal<QMessageBox>([&, i](QMessageBox* box) {
-                seen << box->text();
-                box->accept();
-                if (i + 1 < tries.size()) return attempt(i + 1);
-                timeout->setText("1500");
-                gap->setText("");
-                WhenModal<CLinkDialog>([](CLinkDialog* d2) { d2->findChild<QPushButton*>("linkButton")->click(); });
-            });
-            d->findChild<QPushButton*>("linkButton")->click();
-        });
-    };
-    attempt(0);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     const QString badTimeout = "The read time-out must be 50 to 10000 ms, or empty for the port's default.";
     const QString badGap = "The character gap must be 10 to 5000 ms, or empty for the port's default.";
-    EXPECT_EQ(seen, (QStringList{badTimeout, badTimeout, badGap, badGap}));
+    const std::vector<std::tuple<QString, QString, QString>> tries{
+        {"49", "", badTimeout},   {"10001", "300", badTimeout}, {"abc", "", badTimeout},
+        {"1500", "5001", badGap}, {"1500", "9", badGap},        {"1500", "abc", badGap}};
+    dlg.open();
+    // Each bad field in turn: its message, and the dialog stays up.
+    for (const auto& [timeout, gap, message] : tries) {
+        EXPECT_EQ(PressLink(dlg, timeout, gap), message) << timeout.toStdString() << " / " << gap.toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_EQ(PressLink(dlg, "1500", ""), "");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(dlg.request().line.readTimeoutMs, dlg.request().line.charGapMs), std::tuple(1500, 0));
     EXPECT_TRUE(dlg.findChild<QWidget*>("advancedBox")->isVisibleTo(&dlg));
 }
